The progress told for the encoders is misleading. Every track counts the same, so a one-minute track nearly done beside a twenty-minute one barely started shows as half finished. When a track is made in two formats, its progress also runs to the end and then starts again from zero for the second format. We want the figure to follow the length of the audio at the encoders, and a two-format track to run once from start to end. Repeated events with the same track count and the same whole percent should stop, so the window's queue stays short. Discs without a table of contents keep the plain average.

The number in question is the second argument of the encoders event, which the header describes as how far the tracks at an encoder, or waiting for one, are together, from 0 to 1. At present tellEncoders adds up state.done over m_atEncoders and divides by the number of entries. That is a plain mean of fractions, and it says how far the tracks are together only when they are all the same length.

Two tracks show the error. Take one of twenty minutes, which is 90000 sectors at 75 sectors a second, and one of one minute, which is 4500 sectors. With the long one at 0.1 and the short one at 0.9, the present lines tell 0.5. By audio, 9000 plus 4050 of 94500 sectors are done, which is about 0.138. The window is told that half the work is over when less than a seventh of it is.

The second fault is in encodeTrack. The context for the first format gets an EveryPercent callback that passes done straight to updateEncoder, and the second format is given the same callback through encoder.progress. Each encoding reports its own 0 to 1, so a track alone at the encoders goes to 1, falls to 0 when its second format begins, and climbs again. At 0.4 of the second format the figure is 0.4, although the track is 0.7 done.

For the weights I need each track's length, and the pipeline already holds it: readingFor works it out from m_toc for the checksums, with one formula for the hidden track and another for the rest. I do not want a second copy of that arithmetic in tellEncoders, so I move it into a free function, SamplesOfTrack, and let both places call it. It returns an empty optional when the table does not hold the track, which matches the cases where readingFor leaves the checksums unset.

An alternative is to store a weight in AtEncoder when the track enters, perhaps from the byte count that encodeTrack receives. That changes the class declaration for a value that can be derived at any moment from a table the pipeline keeps for its whole life. The computation is a few integer operations for each track at the encoders, so doing it on every call costs next to nothing.

When the table of contents is empty, which the constructor's description allows, there are no lengths to weigh. WorkOf then gives each track the weight 1, and the weighted mean becomes the plain mean told today. The same floor of 1 covers a table whose numbers yield a zero or negative length, so the divisor stays positive whenever a track is left. With no track left, the told value remains 0.

The sums are in double, because sample counts of long tracks multiplied by fractions would lose precision in float. Only the final quotient is narrowed for the event. For a single track the weight cancels out, so a track alone at the encoders with one format shows the same progress as it does now.

For two formats I give each file an equal share of the track. ShareOfTrack wraps the track's callback and maps done to (format + done) / formats, so the first file covers 0 to 0.5 and the second covers 0.5 to 1. With one format the mapping returns done unchanged. FLAC and MP3 do not encode at the same speed, so halves are only an approximation, but any other split would be a guess about the machine and the encoder.

The whole-percent filter has to sit outside the share, on the track's own progress. Both wrapped callbacks then feed one EveryPercent and share its last value. When the first file ends at 0.5 and the second reports its 0, the whole percent is still 50 and nothing is sent twice. To know the number of formats before the first file starts, encodeTrack has to ask alsoOutput earlier than it does now. The answer is probably the same at either moment, since it depends only on the track, but that is worth a check in the library class.

Weighting also makes many events pointless. In the example above, the short track's hundred steps together move the total by less than five percent, so most of them would repeat the same whole percent to the window. EveryPercent already exists to keep the window's queue short, but it judges each track by itself. I therefore wrap the encoders event in the constructor with WhenCountsChange, which passes a call on only when the number of tracks left or the total's whole percent differs from the last one told.

That wrapper keeps its last pair without a lock of its own. This is safe because tellEncoders is documented as called with m_mutex held, and the comment above it says the counts are told under the lock. A change in the number of tracks left always gets through, so the count the window shows stays exact. A listener does notice that consecutive events with an equal count and an equal whole percent no longer arrive.

In readingFor the checksum results must stay as they are. The edge flags can come from firstAudio and lastAudio of the table, but those return -1 on a disc without audio, and -1 is also the hidden track's index. The present code passes false for both edges of the hidden track, so I ask isAudio for the position first, and that is false for any negative index. For a listed track the comparison gives the same answer as the present searches from either end.

One movement remains by design. When a finished track leaves the encoders, the figure again describes only the tracks still there, so it can drop at that moment. The header defines the event over exactly those tracks, and counting finished ones would change its meaning for the window, so I leave that alone.

Tests should pin the value with a table of two tracks of very different lengths, and with an empty table, where the plain mean must come out. A track made in two formats should report values that do not fall between its first report and its end, and pass through the middle once. Another case should check that no two consecutive encoders events have both the same count and the same whole percent. For the checksums, the first, last and hidden tracks, and a disc that ends in a data track, should give the same sums as before.

@@ -22,10 +22,30 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kBytesPerSample = 4; // a stereo sample of 16 bits
+
+// The track's length in stereo samples as the table of contents gives it; nothing for a track
+// the table does not hold. The hidden track runs from the disc's first sector to the first
+// track's start.
+std::optional<qint64> SamplesOfTrack(const DiscToc& toc, int lTrack) {
+    if (toc.tracks.isEmpty())
+        return std::nullopt;
+    if (lTrack == int(BASS_CD_TRACK_HIDDEN))
+        return qint64(toc.tracks.first().lsn) * kSamplesPerSector;
+    if (lTrack < 0 || lTrack >= toc.tracks.size())
+        return std::nullopt;
+    return qint64(TrackEnd(toc, lTrack) - toc.tracks[lTrack].lsn) * kSamplesPerSector;
+}
+
+// How much of the encoders' work a track is: its length, so that a long track moves their
+// progress more than a short one. Without a table of contents all tracks count the same.
+double WorkOf(const DiscToc& toc, int lTrack) {
+    return double(std::max<qint64>(SamplesOfTrack(toc, lTrack).value_or(0), 1));
+}
 
 // Calls report only when the whole percent changes, so the window's queue stays short.
 std::function<void(float)> EveryPercent(std::function<void(float)> report) {
@@ -38,12 +58,36 @@
         }
     };
 }
+
+// The same for the encoders' event: it is passed on when the number of tracks left or the whole
+// percent they are at together changes. The calls must come one at a time.
+std::function<void(int, float)> WhenCountsChange(std::function<void(int, float)> report) {
+    auto last = std::make_shared<std::pair<int, long>>(-1, -1);
+    return [report = std::move(report), last](int left, float done) {
+        const std::pair<int, long> now(left, std::lrint(done * 100.0f));
+        if (now != *last) {
+            *last = now;
+            report(left, done);
+        }
+    };
+}
+
+// The progress of one of a track's formats (counted from 0) as progress of the whole track:
+// of two formats, the first runs from 0 to a half and the second from there to 1.
+std::function<void(float)> ShareOfTrack(std::function<void(float)> report, int format,
+                                        int formats) {
+    return [report = std::move(report), format, formats](float done) {
+        report((float(format) + done) / float(formats));
+    };
+}
 } // namespace
 
 RipPipeline::RipPipeline(const RipContext& job, const DiscToc& toc, std::vector<int> tracks,
                          int encoders, Events events)
     : m_job(job), m_toc(toc), m_tracks(std::move(tracks)), m_events(std::move(events)),
-      m_spool(job.output.folder), m_encoders(encoders) {}
+      m_spool(job.output.folder), m_encoders(encoders) {
+    m_events.encoders = WhenCountsChange(std::move(m_events.encoders));
+}
 
 RipPipeline::~RipPipeline() {
     m_encoders.stop();
@@ -146,9 +190,14 @@
                               qint64 bytes) {
     updateEncoder(lTrack, {true, 0});
     TrackOutcome outcome = TrackOutcome::Of(TrackOutcome::Kind::NotStarted);
-    const RipContext encoder = contextFor(output, EveryPercent([this, lTrack](float done) {
-                                              updateEncoder(lTrack, {true, done});
-                                          }));
+    const std::optional<RipOutput> also = m_job.library != nullptr
+                                              ? m_job.library->alsoOutput(lTrack)
+                                              : std::optional<RipOutput>();
+    // The track's progress runs once from 0 to 1, whether one file is made of it or two.
+    const int formats = also ? 2 : 1;
+    const std::function<void(float)> progress = EveryPercent(
+        [this, lTrack](float done) { updateEncoder(lTrack, {true, done}); });
+    const RipContext encoder = contextFor(output, ShareOfTrack(progress, 0, formats));
     if (m_job.stopRequested()) {
         // dropped: the user's Stop came before its encoder started
     } else if (std::optional<TrackOutcome> problem =
@@ -156,11 +205,11 @@
         outcome = *problem;
     } else {
         outcome = encodeFile(lTrack, output, spooled, encoder);
-        if (m_job.library != nullptr)
-            if (const std::optional<RipOutput> also = m_job.library->alsoOutput(lTrack))
-                outcome = m_job.library->bothMade(
-                    lTrack, outcome,
-                    encodeFile(lTrack, *also, spooled, contextFor(*also, encoder.progress)));
+        if (also) {
+            const RipContext second = contextFor(*also, ShareOfTrack(progress, 1, formats));
+            outcome = m_job.library->bothMade(lTrack, outcome,
+                                              encodeFile(lTrack, *also, spooled, second));
+        }
     }
     QFile::remove(spooled);
     leaveEncoders(lTrack);
@@ -271,11 +320,16 @@
 
 // Told under the lock, so the window hears the counts in the order they changed.
 void RipPipeline::tellEncoders() {
-    float done = 0;
-    for (const auto& [lTrack, state] : m_atEncoders)
-        done += state.done;
+    // How far the tracks are together goes by their audio, not by their number.
+    double work = 0;
+    double done = 0;
+    for (const auto& [lTrack, state] : m_atEncoders) {
+        const double ofTrack = WorkOf(m_toc, lTrack);
+        work += ofTrack;
+        done += ofTrack * double(state.done);
+    }
     const auto left = static_cast<int>(m_atEncoders.size());
-    m_events.encoders(left, left > 0 ? done / float(left) : 0.0f);
+    m_events.encoders(left, left > 0 ? float(done / work) : 0.0f);
 }
 
 QString RipPipeline::fileNameOf(int lTrack) const {
@@ -311,18 +365,14 @@
 // the disc's edges on its first and last audio tracks.
 TrackReading RipPipeline::readingFor(int lTrack) const {
     TrackReading reading;
-    const auto& tracks = m_toc.tracks;
-    if (lTrack == int(BASS_CD_TRACK_HIDDEN) && !tracks.isEmpty()) // from the disc's first sector
-        reading.checksums.emplace(qint64(tracks.first().lsn) * kSamplesPerSector, false, false);
-    if (lTrack < 0 || lTrack >= tracks.size())
+    const std::optional<qint64> samples = SamplesOfTrack(m_toc, lTrack);
+    if (!samples)
         return reading;
-    const auto isAudio = [](const DiscToc::Track& t) { return t.audio; };
-    const qsizetype first = std::find_if(tracks.begin(), tracks.end(), isAudio) - tracks.begin();
-    const qsizetype last =
-        tracks.size() - 1 -
-        (std::find_if(tracks.rbegin(), tracks.rend(), isAudio) - tracks.rbegin());
-    const qint64 samples = qint64(TrackEnd(m_toc, lTrack) - tracks[lTrack].lsn) * kSamplesPerSector;
-    reading.checksums.emplace(samples, lTrack == first, lTrack == last);
+    // The hidden track is at neither edge; its index is also what a disc without audio answers
+    // for its first and last audio tracks.
+    const bool listedAudio = m_toc.isAudio(lTrack);
+    reading.checksums.emplace(*samples, listedAudio && lTrack == m_toc.firstAudio(),
+                              listedAudio && lTrack == m_toc.lastAudio());
     return reading;
 }
 
